The start-up and shut-down code in `HalveroCore` is hard to follow because several self-contained decisions are written out in the middle of long functions. These are the choice of SIP transport, the completion of the two account names, the form of the address of record, and the test for a call still unanswered at shut-down. The default STUN port rule is also written twice, so the copies can drift apart. Please give each of these rules one named place, so that it can be read and changed on its own. Hosts must notice no difference in results, order of operations or locking.

The start-up code does two kinds of work at once. It changes the core step by step, and between those steps it works out values that depend on the arguments alone. The address of record is the clearest case: three branches and a nested conditional sit between `startStackThread()` and the plain assignments that begin with `password_`. Anyone who wants to check the order of the steps has to read through the address rules first.

The address rules are also harder to compare than they need to be. Each of the three branches assigns `addressOfRecord_` and repeats `"sip:" + effectiveUserName + "@"`, although the branches differ only in what follows the `@`. With that prefix built once and each case returning its own ending, the difference between them is what the reader sees. The comment on the case without a server stays next to that case, because it explains why the port choice there is special.

The STUN port has a different problem, which is duplication. The expression `stunPort_ == 0 ? kDefaultStunPort : stunPort_` appears once where `stunService_` is configured and once where `registerServer` asks for the public address. Both must name the same port of the same server. If someone changed what counts as "no port given" in one of them, registration and line mapping could address different ports, and nothing would point that out.

I put the rules into the unnamed namespace that already holds `portSuffix`. They are internal to the start-up and shut-down code, so the class needs no new declarations. `portSuffix` also shows the form to follow: a small function that gets everything through its parameters and carries a comment stating its rule. The address function can call it directly.

The alternative is lambdas inside the long functions. They would avoid passing parameters, but the rules would still sit in the middle of the sequence, and the STUN port rule could not be shared between two member functions that way. Free functions also make the inputs explicit: the signature of `buildAddressOfRecord` shows that the address depends on the user name, the domain, the server with its port, and the local address with its port.

Choosing the transport is an action rather than a calculation, so `openTransport` needs the object it acts on. It takes a `halvero::api::Core&` and calls the same three operations, which are public and virtual there, so dispatch does not change. I pass `useStun` as a flag because the choice depends on `stunServer` only through whether it is empty. The order of the tests matters: `useTls` comes first, so a STUN server has no influence on a TLS start. The literal `1` for the reserved argument also stays as it is.

The two names need a pair as a result, so I use a small struct with `user` and `auth`. Take `userName` "line1" and an empty `authName`. Today `effectiveAuthName` becomes "line1" and so does `effectiveUserName`; `completeNames` gives "line1" in both fields. With the two arguments the other way round, both are again "line1". If both names are given, each keeps its own value. The function relies on at least one being present, which the existing comment says is checked earlier, so I keep that remark and name `initialize` as the place of the check.

The address can be traced the same way. With user "line1", server "pbx", no domain and server port 5080, the present second branch gives `sip:line1@pbx:5080`. The new function skips its first test because `userDomain` is empty, and returns the same text from its second. If a domain "office" is added, both forms give `sip:line1@office` without a port. With server port 5060 and no domain, `portSuffix` returns an empty text and the result is `sip:line1@pbx` in both.

Without a server, the port comes from `sipServerPort` unless that is 0, in which case `localSipPort` is used. A `localSipPort` of 5080 with a server port of 0 therefore ends in `:5080` after the local address, before and after. One detail I leave alone on purpose is a named server with port 0, which gets the suffix `:0` today. Servers may depend on the exact address of record, so this restructuring is not the place to alter it, and the new function returns the same text.

Shut-down has the same mixture on a smaller scale. For each line it declares two variables, opens a block to take the line's mutex, fills both, and then uses them outside the block. What it really asks is whether the line carries an unanswered call and, if so, under which dialog key. `std::optional<int>` expresses exactly that, and it removes the state in which a key has been copied although nobody will use it. It needs `<optional>`, which I include directly instead of relying on another header for it.

The locking there is the part I must not disturb. The present code releases the line's mutex before it takes `coreLock_`, so this thread never waits for the core lock while it holds a line. In `unansweredCall` the guard is a local of the function, so the mutex is free again before the caller sees the result. The caller then takes `coreLock_` inside the `if`, as now, and calls `session.reset()` after that scope has closed. I move the comment along with the guard it explains.

The condition itself is only inverted. Today a call is unanswered when `isInUse()` is true and `isMediaStarted()` is false. The new function returns nothing when the line is not in use or its media has started, and returns the key otherwise. A free line or a running call is therefore reset without a rejection, and a ringing call with dialog key 7 is still refused with 404 and "Not Found". A key of -1 on a line in use is passed on as before, because an optional holding -1 still counts as holding a value.

The order in start-up has to stay as well. The transport is opened before `sink_` is set and before the stack thread starts, and a transport that cannot be opened still makes start-up return false at that point. The names and the address are still computed after `startStackThread()`. I could move them ahead of it now that they are pure functions, but that would be a separate decision and gains nothing here. The C interface passes its arguments to `initialize`, whose signature stays the same, so no caller needs adjusting.

Since nothing observable changes, the existing tests for start-up, registration and shut-down should pass as they are. If they do not already cover it, a table of cases over `addressOfRecord()` would pin the address rules: server with domain, server alone with port 5060 and another port, and no server with a server port of 0 and of another value. With a fake agent, two more checks are useful: that TLS combined with a STUN server opens the TLS transport alone, and that a STUN port of 0 reaches `discoverPublicAddress` as `kDefaultStunPort`.

@@ -1,6 +1,7 @@
 // Start-up, shut-down, registration and the core thread.
 #include "core/api/halvero_core.h"
 
+#include <optional>
 #include <utility>
 
 #include "core/api/av_log_route.h"
@@ -23,6 +24,52 @@
 
 // 5060 is the default SIP port and is left out of the URI: 5060 gives "", 5080 gives ":5080".
 std::string portSuffix(int port) { return port == 5060 ? std::string() : ":" + std::to_string(port); }
+
+// A STUN port of 0 means that the host named none.
+int stunPortOrDefault(int port) { return port == 0 ? kDefaultStunPort : port; }
+
+// The names of the account: user stands in its address, auth answers the server's challenges.
+struct AccountNames {
+    std::string user;
+    std::string auth;
+};
+
+// Either name stands in for the other when empty; initialize ensures that at least one is given.
+AccountNames completeNames(const std::string& userName, const std::string& authName) {
+    return {userName.empty() ? authName : userName, authName.empty() ? userName : authName};
+}
+
+// The account's SIP address: at its domain when a server and a domain are given, else at the
+// server, else at this host.
+std::string buildAddressOfRecord(const std::string& user, const std::string& userDomain,
+                                 const std::string& sipServer, int sipServerPort,
+                                 const std::string& localIP, int localSipPort) {
+    const std::string prefix = "sip:" + user + "@";
+    if (!sipServer.empty() && !userDomain.empty()) return prefix + userDomain;
+    if (!sipServer.empty()) return prefix + sipServer + portSuffix(sipServerPort);
+    // Without a server the address is where we listen: our own SIP port, since a
+    // server port of 0 would name a port nobody can reach.
+    return prefix + localIP + portSuffix(sipServerPort == 0 ? localSipPort : sipServerPort);
+}
+
+// Just one transport is opened. TLS takes precedence, so a STUN server does not affect this
+// choice when useTls is set. Called with the core lock held.
+bool openTransport(halvero::api::Core& core, bool useTls, bool useStun, int localSipPort,
+                   const std::string& localIP) {
+    if (useTls) return core.addTlsTransport(localSipPort, localIP);
+    if (useStun) return core.addUdpStunTransport(localSipPort, 1, localIP);
+    return core.addUdpTransport(localSipPort);
+}
+
+// The dialog key of the line's call when that call has not been answered yet; nothing for a free
+// line or a call with media.
+std::optional<int> unansweredCall(const halvero::sip::DialogSession& session) {
+    // The state is copied out under the line's mutex and used after its release, so the caller
+    // never waits for the core lock while holding a line.
+    std::lock_guard lineLock(session.mutex());
+    if (!session.isInUse() || session.isMediaStarted()) return std::nullopt;
+    return session.getDialogKey();
+}
 
 }  // namespace
 
@@ -70,16 +117,7 @@
     }
     if (!agent_) return false;
 
-    // Just one transport is opened. TLS takes precedence, so a STUN server does not affect this
-    // choice when useTls is set.
-    bool transportOpen = false;
-    if (useTls)
-        transportOpen = addTlsTransport(localSipPort, localIP);
-    else if (!stunServer.empty())
-        transportOpen = addUdpStunTransport(localSipPort, 1, localIP);
-    else
-        transportOpen = addUdpTransport(localSipPort);
-    if (!transportOpen) return false;
+    if (!openTransport(*this, useTls, !stunServer.empty(), localSipPort, localIP)) return false;
 
     sink_ = sink;
     localSipPort_ = localSipPort;
@@ -87,21 +125,10 @@
     // their receiver.
     agent_->startStackThread();
 
-    // Either name stands in for the other when empty; the check above ensures that at least one is
-    // given.
-    const std::string effectiveAuthName = authName.empty() ? userName : authName;
-    const std::string effectiveUserName = userName.empty() ? authName : userName;
-    authName_ = effectiveAuthName;
-
-    if (!sipServer.empty() && !userDomain.empty())
-        addressOfRecord_ = "sip:" + effectiveUserName + "@" + userDomain;
-    else if (!sipServer.empty())
-        addressOfRecord_ = "sip:" + effectiveUserName + "@" + sipServer + portSuffix(sipServerPort);
-    else
-        // Without a server the address is where we listen: our own SIP port, since a
-        // server port of 0 would name a port nobody can reach.
-        addressOfRecord_ = "sip:" + effectiveUserName + "@" + localIP +
-                           portSuffix(sipServerPort == 0 ? localSipPort : sipServerPort);
+    const AccountNames names = completeNames(userName, authName);
+    authName_ = names.auth;
+    addressOfRecord_ = buildAddressOfRecord(names.user, userDomain, sipServer, sipServerPort,
+                                            localIP, localSipPort);
 
     password_ = password;
     userDomain_ = userDomain;
@@ -113,7 +140,7 @@
     localIP_ = localIP;
     stunServer_ = stunServer;
     stunPort_ = stunPort;
-    stunService_.configure(stunServer_, stunPort_ == 0 ? kDefaultStunPort : stunPort_);
+    stunService_.configure(stunServer_, stunPortOrDefault(stunPort_));
 
     // Clamped because lineCount_ indexes lines_, which holds exactly MAX_LINES sessions.
     lineCount_ = maxLines >= MAX_LINES ? MAX_LINES : maxLines;
@@ -141,18 +168,9 @@
 
     for (int i = 0; i < lineCount_; ++i) {
         halvero::sip::DialogSession& session = *lines_[i];
-        int dialogKey = -1;
-        bool unanswered = false;
-        {
-            // The state is copied out under the line's mutex and used after its release, so this
-            // thread never waits for the core lock while holding a line.
-            std::lock_guard lineLock(session.mutex());
-            unanswered = session.isInUse() && !session.isMediaStarted();
-            dialogKey = session.getDialogKey();
-        }
-        if (unanswered) {
+        if (const std::optional<int> dialogKey = unansweredCall(session)) {
             std::lock_guard lock(coreLock_);
-            Core::rejectCall(dialogKey, 404, "Not Found");
+            Core::rejectCall(*dialogKey, 404, "Not Found");
         }
         session.reset();
     }
@@ -214,7 +232,7 @@
     std::lock_guard lock(coreLock_);
     if (!initialized_ || registered_ || sipServer_.empty()) return false;
     if (!stunServer_.empty())
-        discoverPublicAddress(stunServer_, stunPort_ == 0 ? kDefaultStunPort : stunPort_);
+        discoverPublicAddress(stunServer_, stunPortOrDefault(stunPort_));
     if (expiresSec < 0) return false;
     registerAccount(addressOfRecord_, expiresSec);
     return true;
